The catalogue benchmark builds its menu at one fixed size, 300 commands, and the paint area benchmark repaints one fixed image size, 32 x 32. Their results say whether an aim is met at that size, but not how the cost grows, so worse than linear behaviour can go unnoticed until an application has a larger menu or a user edits a larger image. Please have the benchmarks also report catalogue building for menus from 150 to 1200 commands and repainting for images from 16 x 16 to 64 x 64, with an estimate of the growth. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks answer a yes-or-no question at a single size. MakeMenu always builds ten popups of 30 commands, BM_Catalogue300CommandsFiveToolbars times the catalogue for that menu, and BM_RepaintPaintArea32 fills a 32 x 32 DIB section and times repaints of it. A figure below the aim in the header comment says nothing about whether the next doubling of the input costs twice as much or four times as much.

That question is a real one for the catalogue. CKitToolbarCustomize keeps a category that holds the commands of all the other categories, and it offers operations that search by command id, so adding a button probably involves a search through what is already there. If that search is linear, building is quadratic, and 300 commands may be too few to make it obvious. The paint area draws one grid cell per pixel of the edited bitmap, so its cost should follow the number of pixels, and I want the benchmark to show whether it does.

The simplest route is to put several Arg values on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_RepaintPaintArea32 would turn into a series of names with a suffix, and anyone who filters or compares by the present name would lose it. Instead I move the two bodies into helpers that take the size, BuildCatalogue and RepaintPaintArea. The existing functions become one-line callers with 300 and 32, and two new benchmarks pass state.range(0) to the same helpers. This way the fixed and the scaled figures come from the same code and cannot drift apart.

MakeMenu gets a command count with a default of 300, so a plain MakeMenu() call still yields ten popups with ids 1000 to 1299. I keep 30 commands per popup and vary the number of popups, because longer popups would change the shape of the menu as well as its size. The count has to be a multiple of 30, since the integer division would otherwise drop the remainder. The comment says so, and the sizes I use, 150, 300, 600 and 1200, all satisfy it.

The looked-up command needs care. The present loop asks for the literal id 1149. In a menu of 150 commands that would be the last command, and in a menu of 1200 it would sit in the first eighth, so the lookup would land at a different relative position for each size and blur the comparison. Id 1149 is exactly the last command of the first half of a 300 command menu, so I compute kFirstCommand + commands / 2 - 1.

For 300 commands this gives 1000 + 150 - 1, which is 1149, the same id as today. For 1200 commands MakeMenu builds 40 popups with ids 1000 to 2199 and the lookup asks for 1599. For 150 commands there are five popups, ids 1000 to 1149, and the lookup asks for 1074. The five toolbars, 700 to 704, stay the same for each size, so they are a constant part of the cost and the menu is the one thing that varies.

For the repaint, the width, the negated height and the bound of the pixel loop must change together. The loop writes straight into the memory of the DIB section, so a loop bound larger than the image would write past its end, and a smaller one would leave part of the image black. Deriving all three from size rules that out. With size 32 the values are 32, -32 and 1024 pixels, as now; with size 64 they are 64, -64 and 4096. The colour formula stays as it is, so the first 1024 stored values are identical in both cases.

The upper limit of 64 is deliberate. The cell size follows from the client size of the control, and a control smaller than the image has no cells and draws no grid. A much larger image could therefore time a nearly empty repaint and look wonderfully fast. The control is probably far wider than 64 pixels, since it sits in a 300 x 300 parent, but I still have to check its rectangle before settling on that limit. The control keeps its size across the series, so a larger image means more and smaller cells over the same area.

For the growth estimate I use the library's own Complexity(), which needs SetComplexityN in each run. For the catalogue, N is the command count. For the repaint, N is size * size, because the work is expected to follow pixels; passing the edge length would make perfectly linear painting be reported as quadratic.

The fit has limits. It uses one curve without a separate constant term, so the fixed share from the toolbars, or from erasing and drawing the background, can pull the estimate towards a flatter class. That is why the repaint has five sizes, 16, 24, 32, 48 and 64, and why the individual times remain in the output beside the estimate. I set no aim for the new series, and the header comment says so, because I have no basis for a limit at those sizes.

What a check should pin down is that the two existing names still appear without a suffix and that their figures agree with the 300 and 32 entries of the new series within normal noise, since those entries run the same helper with the same value. It is also worth confirming that GetCommandName returns a text rather than null for the middle id at each menu size, because that proves the larger menus really reach the catalogue.

@@ -3,6 +3,11 @@
 // (aim: under 10 ms), opening the customization sheet with every page
 // filled and closing it again (aim: under 100 ms), and a full repaint of
 // the image paint area for a 32 x 32 image (aim: under 1 ms).
+//
+// Two further benchmarks show how the cost grows: the catalogue for menus of
+// 150 to 1200 commands, and the repaint for images of 16 x 16 to 64 x 64
+// pixels in a control of unchanged size. They have no aim of their own; the
+// complexity fitted to their times tells linear growth from worse.
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 
@@ -21,13 +26,17 @@
   (void)once;
 }
 
-// Ten popups of 30 commands each, ids from 1000.
-HMENU MakeMenu() {
+constexpr UINT kFirstCommand = 1000;
+constexpr int kCommandsPerPopup = 30;
+
+// Popups of 30 commands each, ids from 1000. The number of commands is a
+// multiple of 30; a larger menu has more popups, not longer ones.
+HMENU MakeMenu(int commands = 300) {
   HMENU menu = ::CreateMenu();
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < commands / kCommandsPerPopup; ++p) {
     HMENU popup = ::CreatePopupMenu();
-    for (int i = 0; i < 30; ++i) {
-      const UINT id = 1000 + static_cast<UINT>(p * 30 + i);
+    for (int i = 0; i < kCommandsPerPopup; ++i) {
+      const UINT id = kFirstCommand + static_cast<UINT>(p * kCommandsPerPopup + i);
       const std::string text = "Command &" + std::to_string(id) + "\tCtrl+" + std::to_string(i);
       ::AppendMenu(popup, MF_STRING, id, text.c_str());
     }
@@ -37,18 +46,36 @@
   return menu;
 }
 
-void BM_Catalogue300CommandsFiveToolbars(benchmark::State& state) {
+// Builds the catalogue from a menu of that many commands and five toolbars,
+// and looks up the command in the middle of the menu.
+void BuildCatalogue(benchmark::State& state, int commands) {
   CFrameWnd frame;  // no window: the catalogue reads only its menu
-  frame.m_hMenuDefault = MakeMenu();
+  frame.m_hMenuDefault = MakeMenu(commands);
+  const UINT middle = kFirstCommand + static_cast<UINT>(commands / 2 - 1);
   for (auto _ : state) {
     CKitToolbarCustomize catalogue(&frame, TRUE, 0x100);
     for (UINT toolbar = 700; toolbar < 705; ++toolbar) catalogue.AddToolBar("Toolbar", toolbar);
-    benchmark::DoNotOptimize(catalogue.GetCommandName(1149));
+    benchmark::DoNotOptimize(catalogue.GetCommandName(middle));
   }
   ::DestroyMenu(frame.m_hMenuDefault);
   frame.m_hMenuDefault = nullptr;
 }
+
+void BM_Catalogue300CommandsFiveToolbars(benchmark::State& state) { BuildCatalogue(state, 300); }
 BENCHMARK(BM_Catalogue300CommandsFiveToolbars)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of commands in the menu.
+void BM_CatalogueByCommandCount(benchmark::State& state) {
+  BuildCatalogue(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueByCommandCount)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OpenSheetWithEveryPage(benchmark::State& state) {
   UseDisplay();
@@ -82,19 +109,21 @@
   void OnPickColor(COLORREF) override {}
 };
 
-void BM_RepaintPaintArea32(benchmark::State& state) {
+// Repaints the paint area with an image of size x size pixels. The control
+// keeps its size, so a larger image has more and smaller cells.
+void RepaintPaintArea(benchmark::State& state, int size) {
   UseDisplay();
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 32;
-  bi.bmiHeader.biHeight = -32;
+  bi.bmiHeader.biWidth = size;
+  bi.bmiHeader.biHeight = -size;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   CBitmap bitmap;
   bitmap.Attach(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   auto* pixels = static_cast<DWORD*>(bits);
-  for (int i = 0; i < 32 * 32; ++i) pixels[i] = (i * 2654435761u) & 0xFFFFFF;
+  for (int i = 0; i < size * size; ++i) pixels[i] = (i * 2654435761u) & 0xFFFFFF;
   CWnd parent;
   parent.CreateEx(0, AfxRegisterWndClass(0), "editor", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0);
   NoHost host;
@@ -105,6 +134,22 @@
   area.DestroyWindow();
   parent.DestroyWindow();
 }
+
+void BM_RepaintPaintArea32(benchmark::State& state) { RepaintPaintArea(state, 32); }
 BENCHMARK(BM_RepaintPaintArea32)->Unit(benchmark::kMicrosecond);
 
+// The argument is the edge of the image; the complexity counts its pixels.
+void BM_RepaintPaintAreaByImageSize(benchmark::State& state) {
+  RepaintPaintArea(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_RepaintPaintAreaByImageSize)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
